The coin-honor page sets up each of its three digit readouts by hand: the claimed count, the total and every row's coin target. Each one repeats the same steps of making the label, checking it, choosing the edge it grows from and placing it. The two counters also repeat the same font settings, and creatList() buries the row artwork in its layout loop. Please remove this repetition, so that a change to a counter is made once and the list code reads as layout. The page must look and behave exactly as it does now, including when a digit strip is missing.

The page has three digit readouts, and all three go through the same sequence. ArtKit::digits makes the label, an if protects setAnchorPoint from a null label, the anchor takes 0.5f for its height and either 0 or 1 for its x, and ArtKit::place puts the label on its parent. The claimed counter and the total in init() do this, and so does the coin target that creatList() puts on each row. Only the parent, the text, the edge, the position, the z and the strip settings really differ.

The two counters are closer still. Both start at "0", both use the strip "pet_lv_num" with cells of 17 by 21 starting at '/', and both sit at z 5. Those values are written out twice, so somebody who changes the strip or the cell size for one counter can easily forget the other. The two numbers stand on either side of one sign, so a mismatch would show at once on screen, yet nothing in the code ties them together.

The loop in creatList() has a different awkwardness. Its job is to stack rows from the bottom up and add them to the content layer, but most of its body reads the entry's configuration, calls HonorRow::create and decorates the row with a coin picture and a target number. The position rule, which is the part with a comment worth reading, comes only after all of that.

I want one file-local function that takes a finished label, the edge to hold fixed, the point and the z, sets the anchor if the label exists, places it and returns it. Above it sits a small function for the counters, which holds their shared strip settings and z. A third function builds the complete row for entry i. The loop then asks for a row, positions it and adds it.

The shared function takes the label and not the strip settings. If it took the text, key, cell width, cell height and first character as well, every call would carry about nine arguments, several of them bare numbers. Keeping ArtKit::digits at the call means that the row target still shows its own "num_m", 19, 24 and '0', while the counter settings live in the one function that both counters use.

The edge deserves a name. A bare 1 or 0 in the middle of an argument list says little, whereas a constant for the left edge and one for the right edge say which side stays put as the number grows. The existing comment about the claimed count and the total growing away from the sign remains true, so it stays with the claimed counter. All of this belongs in the anonymous namespace: none of it needs the page's private members, and the header does not have to change. The row function needs the page only as the target of the claim button, and getAward is public, so menu_selector works from outside the class.

The missing strip is the case to be careful with. ArtKit::digits returns null then, and ArtKit::place ignores a null child. The shared function therefore keeps the check before setAnchorPoint, passes the null on to ArtKit::place and returns it. m_claimedLabel and m_totalLabel end up null exactly as they do today, and a row whose target has no strip still gets its background and coin picture.

As an example, take the design width of 480, so that halfW() is 240, and a claimed count of 12. Its anchor is (1, 0.5) at x 270, and two cells of 17 make it 34 wide, so it covers 236 to 270. A total of 30 has anchor (0, 0.5) at x 285 and covers 285 to 319. With the shared functions the claimed counter gets the right edge at halfW() + 30 and the total the left edge at halfW() + 45, which gives the same anchors, the same points and the same extents.

For a row, take an entry whose md is 5000. Today its target is made from "num_m" with cells 19 wide, anchored at (0, 0.5) and placed at (292.5, 108.29) with z 4, so it runs from 292.5 to 368.5. The row function passes the same text, strip, edge, point and z. The order in which children are added also has to stay, because equal z values draw in order of arrival: the coin picture still goes on the row before the target, and the claimed counter still goes on the page before "honnor_L" and the total.

A test can pin this down through claimedLabel() and totalLabel(): after init() both read "0", their anchors are (1, 0.5) and (0, 0.5), and their positions are 15 apart in x on the same line. After a list is built, the content should hold one row per entry, tagged with its entry number, with the first entry highest. Pressing a claim button should still reach getAward with the entry's tag. With "pet_lv_num" missing, init() should still return true and both getters should give null.

@@ -23,6 +23,37 @@
 constexpr int kCoinList = 1;
 constexpr float kRowPitch = 233 * 0.833f;
 
+// The edge of a digit readout that stays put as its number gets longer: held at its left edge a
+// number grows to the right, held at its right edge it grows to the left.
+constexpr float kLeftEdge = 0;
+constexpr float kRightEdge = 1;
+
+// Puts a digit readout on the parent with the given edge at the point, centred in height, and
+// gives it back. A null readout (its strip is missing) places nothing and comes back as null.
+engine::LabelAtlas* placeReadout(engine::Node* parent, engine::LabelAtlas* readout, float edge,
+                                 const engine::Vec2& at, int z) {
+    if (readout) readout->setAnchorPoint(engine::Vec2(edge, 0.5f));
+    ArtKit::place(parent, readout, at, z);
+    return readout;
+}
+
+// One of the two counters of the title strip, reading 0 at first.
+engine::LabelAtlas* placeCounter(engine::Node* page, float edge, const engine::Vec2& at) {
+    return placeReadout(page, ArtKit::digits("0", "pet_lv_num", 17, 21, '/'), edge, at, 5);
+}
+
+// The row of entry i with its coin target; its claim button calls the page's getAward().
+engine::Layer* coinRow(HonnorGBLayer* page, int i) {
+    const HonnorCfg cfg = ConfigManager::GetInstance()->getHonnorCfg(kCoinList, i);
+    engine::Layer* row =
+        HonorRow::create(kCoinList, i, "honnor_t_1", ArtKit::frame(WXLogic::getBBSpName_2(cfg.awardValue)), page,
+                         menu_selector(HonnorGBLayer::getAward));
+    ArtKit::place(row, ArtKit::image("shop_gb"), engine::Vec2(277.5f, 108.29f), 4);
+    placeReadout(row, ArtKit::digits(std::to_string(cfg.md), "num_m", 19, 24, '0'), kLeftEdge,
+                 engine::Vec2(292.5f, 108.29f), 4);
+    return row;
+}
+
 }  // namespace
 
 HonnorGBLayer* HonnorGBLayer::create() { return engine::createObject<HonnorGBLayer>(); }
@@ -32,15 +63,11 @@
     m_holder.attach(this);
     const float line = halfH() + 124.95f;
     ArtKit::place(this, ArtKit::image("honnor_titlebg"), engine::Vec2(halfW(), line), 1);
-    m_claimedLabel = ArtKit::digits("0", "pet_lv_num", 17, 21, '/');
     // Anchored at its right edge, while the total is anchored at its left, so both numbers grow
     // away from the sign between them.
-    if (m_claimedLabel) m_claimedLabel->setAnchorPoint(engine::Vec2(1, 0.5f));
-    ArtKit::place(this, m_claimedLabel, engine::Vec2(halfW() + 30, line), 5);
+    m_claimedLabel = placeCounter(this, kRightEdge, engine::Vec2(halfW() + 30, line));
     ArtKit::place(this, ArtKit::image("honnor_L"), engine::Vec2(halfW() + 37.5f, line), 5);
-    m_totalLabel = ArtKit::digits("0", "pet_lv_num", 17, 21, '/');
-    if (m_totalLabel) m_totalLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    ArtKit::place(this, m_totalLabel, engine::Vec2(halfW() + 45, line), 5);
+    m_totalLabel = placeCounter(this, kLeftEdge, engine::Vec2(halfW() + 45, line));
     return true;
 }
 
@@ -53,14 +80,7 @@
     const int n = ConfigManager::GetInstance()->getHonnorListCount(kCoinList);
     engine::Layer* content = engine::Layer::create();
     for (int i = 1; i <= n; ++i) {
-        const HonnorCfg cfg = ConfigManager::GetInstance()->getHonnorCfg(kCoinList, i);
-        engine::Layer* row =
-            HonorRow::create(kCoinList, i, "honnor_t_1", ArtKit::frame(WXLogic::getBBSpName_2(cfg.awardValue)), this,
-                             menu_selector(HonnorGBLayer::getAward));
-        ArtKit::place(row, ArtKit::image("shop_gb"), engine::Vec2(277.5f, 108.29f), 4);
-        engine::LabelAtlas* target = ArtKit::digits(std::to_string(cfg.md), "num_m", 19, 24, '0');
-        if (target) target->setAnchorPoint(engine::Vec2(0, 0.5f));
-        ArtKit::place(row, target, engine::Vec2(292.5f, 108.29f), 4);
+        engine::Layer* row = coinRow(this, i);
         // Rows are placed up from the bottom: with n = 3, entry 1 lies at 2 * 194.089 = 388.178
         // and entry 3 at 0.
         row->setPosition(0, static_cast<float>(n - i) * kRowPitch);
